In window mode the game can run at the wrong speed. The frame time used for pacing is read once at start, from the mode SDL would choose for fullscreen and not the mode the display is running. A window dragged from a 60 Hz display to a 75 Hz one therefore plays 25% too fast. Without vsync, measured deltas are also rounded to that frame time. Pacing should use the current refresh rate of the display the window is on and follow the window when it changes display. Without vsync, game time should follow the clock.

Pacer replaces a measured delta with frame_ whenever the two differ by less than a quarter of frame_. That hides clock jitter, but it is only correct while frame_ is the time the display really takes per frame. If frame_ is wrong by less than that margin, every delta is rounded to the wrong value, and nothing carries the error forward to correct it. The game then runs steadily fast or slow.

There are two ways for frame_ to be wrong. The first is the source: DisplayFrameTime asks SDL_GetWindowDisplayMode, which reports the mode the window would use when fullscreen. For an ordinary window, SDL looks for a mode that fits the window's size, and that mode's refresh rate need not be the desktop's. The second is age: the play loop passes the value to the Pacer constructor, and HandleWindowEvent does nothing when the window moves or changes display.

Take a window opened on a 60 Hz display and dragged to one at 75 Hz. frame_ stays at about 16.67 ms, so the margin is about 4.17 ms. With vsync following the new display, raw is about 13.33 ms, only 3.33 ms away, so the present code returns 16.67 ms and the game runs 25% fast. On a 50 Hz display raw is 20 ms, again 3.33 ms away, and the game runs at about 83% speed. Once frame_ follows the display, the same deltas give 13.33 ms and 20 ms, and jitter is still smoothed around the right value.

For the source, I read the current mode of the display given by SDL_GetWindowDisplayIndex. This is the mode in use for a normal window and for the desktop fullscreen that F11 selects. If the index or the mode cannot be read, or the refresh rate is unknown, the fallback stays at 1/60 of a second. HandleWindowEvent needs this function too, so it has to be defined above it, and the handler needs the SDL_Window to ask about.

To keep the value fresh, I let the window events drive it. Asking SDL on every frame would also work, but the answer rarely changes. A move can take the window to another display, and so can a resize, because a window that straddles two displays may then belong to the other one. SDL 2.0.18 and later also send SDL_WINDOWEVENT_DISPLAY_CHANGED, which helps where window positions are not reported, so I handle it behind a version check that keeps older SDL headers compiling. Narrowing the quarter-frame margin instead would only shrink the range of wrong rates that go unnoticed, and it would let more jitter through.

Coming back from a pause needs the same care. Reset makes the next delta exactly frame_, with no measurement behind it, and the window may have changed display while it was hidden. I therefore read the frame time again just before that Reset. An ordinary move should not call Reset, because the clock keeps running and the next delta can still be measured. One delta that spans the move may be judged against the new frame time, which is harmless.

Rounding is also wrong without vsync. There the loop's own wait sets the pace, probably in whole milliseconds, so a frame is only roughly as long as frame_. If frame_ is 16.67 ms and raw is 15 ms, the present code returns 16.67 ms although 15 ms have passed, and such errors add up. I make the rounding depend on vsync_, so the new result is 15 ms. The clamp to between 0 and 0.1 seconds still applies in both cases.

A test of Pacer would need a clock it can control, because it reads SDL's counter directly, so I would check this by hand. The cases to pin down are a move between 60 Hz and 75 Hz displays with vsync, a move while minimised, and a run without vsync, each comparing game time with the wall clock. Runs given --frames or a recording step by o.dt and not by the paced delta, so their frames should repeat as they do today.

@@ -81,10 +81,14 @@
     double raw = Seconds(now - last_);
     last_ = now;
     if (first_) return first_ = false, static_cast<float>(frame_);
-    if (std::fabs(raw - frame_) < 0.25 * frame_) raw = frame_;
+    // Without vsync a frame is only roughly frame_ long: the measured delta stands, or the
+    // rounding would add up and game time would leave the clock.
+    if (vsync_ && std::fabs(raw - frame_) < 0.25 * frame_) raw = frame_;
     return static_cast<float>(std::clamp(raw, 0.0, 0.1));
   }
   void Reset() { last_ = SDL_GetPerformanceCounter(), first_ = true; }
+  // For a window that may have gone to another display; the clock runs on.
+  void SetFrameTime(double frameTime) { frame_ = frameTime; }
 
  private:
   static double Seconds(Uint64 ticks) {
@@ -100,7 +104,18 @@
   bool quit = false, paused = false;
 };
 
-void HandleWindowEvent(const SDL_WindowEvent& w, LoopState& s, Pacer& pacer) {
+// The frame time of the display the window is on, from the mode that display runs now.
+// (SDL_GetWindowDisplayMode tells the mode the window would take in fullscreen, whose
+// refresh rate can be another.)
+double DisplayFrameTime(SDL_Window* win) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(win);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return 1.0 / mode.refresh_rate;
+  return 1.0 / 60.0;
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& w, SDL_Window* win, LoopState& s, Pacer& pacer) {
   switch (w.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -109,8 +124,20 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (s.paused) pacer.Reset();
+      if (s.paused) {
+        // The first delta after a reset is the frame time itself, so it must be today's.
+        pacer.SetFrameTime(DisplayFrameTime(win));
+        pacer.Reset();
+      }
       s.paused = false;
+      break;
+    // The window may be on another display now, with another refresh rate.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      pacer.SetFrameTime(DisplayFrameTime(win));
       break;
     // Losing focus is the platform covering the game: the social SDK's hide/show hook.
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -138,12 +165,6 @@
   const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Log::Warning(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
-}
-
-double DisplayFrameTime(SDL_Window* win) {
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(win, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
-  return 1.0 / 60.0;
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
         else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
           ToggleFullscreen(win.window());
         else if (e.type == SDL_WINDOWEVENT)
-          HandleWindowEvent(e.window, state, pacer);
+          HandleWindowEvent(e.window, win.window(), state, pacer);
         else
           sdlInput.Feed(e, input, ww, wh);
       }
